An operator can only change alerts one record at a time. Clearing an inbox of up to 500 tasks takes one request per task, and silencing a group of rules means sending each rule's whole form again.

Add `POST /ads/alert-configs/bulk` with the actions `enable`, `disable` and `delete`, and `POST /ads/alert-inbox/bulk` with `resolve`, `ignore` and `reopen`, taking the note as `payload.reason`. Both need the manage scope and report an outcome per id. A rule already switched as asked is skipped, and an item with an expected version is refused. The single-record routes must answer as they do today.

The routes for changing alerts all work on one record named in the path. `delete_rule` reads its rule through `stored_rule(ctx)`, which takes the id straight from `ctx.param(1)`, and `dispose_task` parses `ctx.param(1)` itself. `k_inbox_limit` is 500, so the inbox can return 500 tasks, and clearing them takes 500 PATCH requests, each carrying its own status and reason.

Rules have the same problem in a different form. Switching a rule off goes through `update_rule`, which calls `read_rule_form` on the body and also requires the `accountId` to match. A client that only wants to flip `enabled` on ten rules therefore has to know and resend the other fields of each one. That is slow, and it risks overwriting a threshold someone else has just changed with an older value.

The program already has a shared shape for this. `run_bulk`, declared in `ads_routes.hpp`, reads `ids`, `action` and `payload`, applies one change per distinct id, and answers a repeated request key with the first result. Each item comes back as an `ItemOutcome` whose status is succeeded, failed, skipped or unknown. I would rather use it than write a second reader for the id list, because clients then meet the same request and answer as for other advertising records, and retries with a key are covered.

The alternative is to accept a comma-separated list of ids in the existing path, or an array body on the existing PATCH. Both would give one route two answer shapes: a single record with its own HTTP status, or a list with mixed results. Separate `/bulk` paths under POST avoid that. They also cannot be captured by the `k_segment` patterns, since those patterns are registered for PATCH and DELETE only.

What stands in the way is that the useful logic is tied to the path parameter. I make `stored_rule` take the public id as an argument, and its two failure messages quote that argument instead of `ctx.param(1)`. For the single routes the argument is `ctx.param(1)`, so a request for a missing `alr-999` still answers 404 with "no alert rule alr-999". In a bulk request the same message names the item that failed, which it could not do if it kept reading the path.

Deletion moves into `remove_rule`, which keeps the check for a row that vanished between the read and the delete, the audit entry and the empty reply. `delete_rule` becomes a call to it. Saving a changed rule together with its before and after audit entry moves into `save_update`, which `update_rule` and the bulk switch both use. Every rule changed in bulk is therefore recorded as its own `alert_rule.update` or `alert_rule.delete`, in the same form as a single change. One summary entry for the whole batch would be shorter, but the history of a given rule would then be hard to follow.

For the inbox, the order of checks in `dispose_task` matters. Today a malformed id answers 404 before the body is even parsed, and a wrong status is refused before the reason is looked at. I keep that order by leaving the id and status checks in `dispose_task` and moving only the part from the reason onwards into `move_task`, which takes an id that is already parsed. The limit of 1000 characters, the trimming and the rule that only reopening may omit a reason then hold for both routes from the same lines.

The bulk actions are verbs, `resolve`, `ignore` and `reopen`, whereas the stored statuses are `resolved`, `ignored` and `open`. `change_task` maps one to the other. The verbs match the style of `pause`, `resume` and `archive` that `ad_changes.hpp` describes, and the audit action is still built from the status, so a bulk resolve is recorded as `alert_task.resolved`, just like a single one.

Take a bulk `disable` for `alr-3`, `alr-4` and `alr-999`, where `alr-3` is on, `alr-4` is already off and the last does not exist. At present this takes two full forms and a third request that ends in 404. With the new route, `alr-3` is saved and reported as succeeded, and `alr-4` is reported as skipped with no write and no audit entry. `alr-999` is reported as failed with status 404 and "no alert rule alr-999". One missing id does not hold back the others.

Skipping applies only to switching. For tasks I do not try to guess whether a move would change nothing, because `dispose_alert_task` already decides which moves are valid: resolving needs an open or acknowledged task, and reopening needs a resolved or ignored one. Its refusal becomes the failure of that item. A `resolve` without a reason, or with a reason of three spaces, fails each item whose id is well formed with 422 and "a reason is required to mark a task resolved", the message the single route gives.

The shared request can also carry `expectedVersions`, and these routes have nothing to compare such a version with. Ignoring it would be the worst choice, since the caller would believe that a stale record was protected. `bulk_alerts` therefore fails an item that names an expected version with 422 and leaves the record untouched. Items without one go ahead as usual.

Two smaller points concern the outcome and the payload. `platform_confirmed` stays at its default of false, because alerts never reach the advertising platform and there is nothing to confirm. The payload may be absent, as it naturally is for a plain `reopen`, and I have not checked what `run_bulk` hands over in that case. `change_task` therefore treats anything but a JSON object as an empty one before the reason is read.

On permissions, both new routes use `k_manage`, the same scope as the single changes. Rules are looked up within `ctx.user().org_id` and tasks are moved within it, so an id of another organisation fails as not found in a bulk request, as it does in a single one. I do not ask for an `accountId`: `delete_rule` and `dispose_task` do not ask for one either, and an operator may well select records across several accounts of the organisation.

Tests should pin down the mixed `disable` case above, including that the skipped rule leaves no audit entry, and a bulk delete followed by a single delete that answers 404. For the inbox they should cover a resolve with a reason over several tasks, a resolve without one, a reopen with no payload, and an item refused for its expected version. A repeated request key should answer the first result. The existing checks of the single routes should pass unchanged, especially the 404 for a malformed task id sent with an invalid body, since that is the ordering most easily lost in this rearrangement.

@@ -1,5 +1,7 @@
-// Alert rules of an ad account (/ads/alert-configs) and its alert inbox (/ads/alert-inbox). The
-// rules are evaluated by the hourly job; these routes only read and write them.
+// Alert rules of an ad account (/ads/alert-configs) and its alert inbox (/ads/alert-inbox), each
+// with changes of one record and of several at once (under /bulk). The rules are evaluated by the
+// hourly job; these routes only read and write them.
+#include "sandbox/ad_changes.hpp"
 #include "sandbox/ad_scope.hpp"
 #include "sandbox/ads_routes.hpp"
 #include "sandbox/alerts.hpp"
@@ -18,6 +20,10 @@
 constexpr std::size_t k_max_reason = 1000;
 // Passed to list_alert_tasks as the cap on inbox tasks returned.
 constexpr std::int64_t k_inbox_limit = 500;
+
+// What the bulk routes accept as `action`.
+const std::vector<std::string> k_rule_actions = {"enable", "disable", "delete"};
+const std::vector<std::string> k_task_actions = {"resolve", "ignore", "reopen"};
 
 // An empty text also counts as blank.
 bool blank(const std::string& text) {
@@ -38,6 +44,35 @@
     // therefore count as one character.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Changes one item of a bulk request: true when it was written, false when it was already as asked.
+using AlertChange = std::function<Result<bool>(const std::string& id, const std::string& action,
+                                               const Json& payload)>;
+
+// Runs a bulk request over alert rules or tasks. Neither takes an expected version, so an item
+// that names one is refused rather than changed unchecked. Alerts never reach the platform, so no
+// outcome claims its confirmation.
+Outcome bulk_alerts(RequestContext& ctx, const std::vector<std::string>& actions,
+                    const std::string& operation, const AlertChange& change) {
+    return run_bulk(
+        ctx, actions, operation,
+        [&change](const std::string& id, const std::string& action, const Json& payload,
+                  const std::optional<std::string>& expected, const std::optional<std::string>&) {
+            auto changed = expected ? Result<bool>(unprocessable(
+                                          "expectedVersions is not supported for alerts"))
+                                    : change(id, action, payload);
+            ItemOutcome out;
+            out.id = id;
+            if (changed) {
+                out.status = *changed ? "succeeded" : "skipped";
+            } else {
+                out.status = "failed";
+                out.error = changed.error().message;
+                out.http_status = changed.error().status;
+            }
+            return out;
+        });
 }
 
 // The threshold as typed (a text) or as a JSON number.
@@ -107,13 +142,22 @@
     return success();
 }
 
-Result<AlertRule> stored_rule(RequestContext& ctx) {
+// The rule named by its public id.
+Result<AlertRule> stored_rule(RequestContext& ctx, const std::string& public_text) {
     // A malformed id and an id not found in the caller's organisation give the same 404.
-    auto id = parse_alert_rule_id(ctx.param(1));
-    if (!id) return not_found("no alert rule " + ctx.param(1));
+    auto id = parse_alert_rule_id(public_text);
+    if (!id) return not_found("no alert rule " + public_text);
     auto rule = TAVRIN_TRY(find_alert_rule(*ctx.svc.db, ctx.user().org_id, *id));
-    if (!rule) return not_found("no alert rule " + ctx.param(1));
+    if (!rule) return not_found("no alert rule " + public_text);
     return std::move(*rule);
+}
+
+// Saves a changed rule and records it as it was (`before`) and as it is now.
+Result<AlertRule> save_update(RequestContext& ctx, const Json& before, AlertRule rule) {
+    auto saved = TAVRIN_TRY(save_alert_rule(*ctx.svc.db, std::move(rule), ctx.svc.now_ms()));
+    audit(ctx.svc, &ctx.user(), "alert_rule.update", alert_rule_id(saved.id),
+          {{"before", before}, {"after", alert_rule_json(saved)}});
+    return saved;
 }
 
 Outcome list_rules(RequestContext& ctx) {
@@ -149,7 +193,7 @@
 Outcome update_rule(RequestContext& ctx) {
     auto body = TAVRIN_TRY(parse_json_object(ctx.req));
     auto account = TAVRIN_TRY(required_string(body, "accountId", 64));
-    auto rule = TAVRIN_TRY(stored_rule(ctx));
+    auto rule = TAVRIN_TRY(stored_rule(ctx, ctx.param(1)));
     // accountId is required and must match the stored rule, so an update cannot move a rule to
     // another account.
     if (account != rule.account_id) {
@@ -160,20 +204,47 @@
     // states.
     Json before = alert_rule_json(rule);
     TAVRIN_TRY(read_rule_form(body, rule));
-    auto saved = TAVRIN_TRY(save_alert_rule(*ctx.svc.db, std::move(rule), ctx.svc.now_ms()));
-    audit(ctx.svc, &ctx.user(), "alert_rule.update", alert_rule_id(saved.id),
-          {{"before", before}, {"after", alert_rule_json(saved)}});
+    auto saved = TAVRIN_TRY(save_update(ctx, before, std::move(rule)));
     return Reply::of(alert_rule_json(saved));
 }
 
-Outcome delete_rule(RequestContext& ctx) {
-    auto rule = TAVRIN_TRY(stored_rule(ctx));
+// Deletes the rule named by its public id and records it.
+Outcome remove_rule(RequestContext& ctx, const std::string& public_text) {
+    auto rule = TAVRIN_TRY(stored_rule(ctx, public_text));
     // A false from delete_alert_rule means no row was removed, for example if the rule vanished
     // after stored_rule read it; that is reported as 404.
     if (!TAVRIN_TRY(delete_alert_rule(*ctx.svc.db, ctx.user().org_id, rule.id)))
-        return not_found("no alert rule " + ctx.param(1));
+        return not_found("no alert rule " + public_text);
     audit(ctx.svc, &ctx.user(), "alert_rule.delete", alert_rule_id(rule.id), alert_rule_json(rule));
     return Reply::no_content();
+}
+
+Outcome delete_rule(RequestContext& ctx) {
+    return remove_rule(ctx, ctx.param(1));
+}
+
+// One item of a bulk change of rules: `enable`, `disable` or `delete`.
+Result<bool> change_rule(RequestContext& ctx, const std::string& public_text,
+                         const std::string& action) {
+    if (action == "delete") {
+        TAVRIN_TRY(remove_rule(ctx, public_text));
+        return true;
+    }
+    auto rule = TAVRIN_TRY(stored_rule(ctx, public_text));
+    const bool enabled = action == "enable";
+    // A rule already switched as asked is neither saved nor recorded again.
+    if (rule.enabled == enabled) return false;
+    Json before = alert_rule_json(rule);
+    rule.enabled = enabled;
+    TAVRIN_TRY(save_update(ctx, before, std::move(rule)));
+    return true;
+}
+
+Outcome change_rules(RequestContext& ctx) {
+    return bulk_alerts(ctx, k_rule_actions, "alert-configs.bulk",
+                       [&ctx](const std::string& id, const std::string& action, const Json&) {
+                           return change_rule(ctx, id, action);
+                       });
 }
 
 Outcome list_tasks(RequestContext& ctx) {
@@ -185,13 +256,9 @@
     return Reply::of(std::move(tasks));
 }
 
-Outcome dispose_task(RequestContext& ctx) {
-    auto id = parse_alert_task_id(ctx.param(1));
-    if (!id) return not_found("no alert task " + ctx.param(1));
-    auto body = TAVRIN_TRY(parse_json_object(ctx.req));
-    auto status = TAVRIN_TRY(required_string(body, "status", 32));
-    if (status != "resolved" && status != "ignored" && status != "open")
-        return unprocessable("status must be resolved, ignored or open");
+// Moves one task to `status` with the `reason` found in `body`, and records it.
+Outcome move_task(RequestContext& ctx, std::int64_t id, const std::string& status,
+                  const Json& body) {
     // The reason is trimmed before the length and emptiness checks, so a whitespace-only reason
     // counts as missing.
     auto reason = TAVRIN_TRY(optional_string(body, "reason", k_max_reason * 4)).value_or("");
@@ -202,12 +269,44 @@
     if (status != "open" && reason.empty())
         return unprocessable("a reason is required to mark a task " + status);
     auto task =
-        TAVRIN_TRY(dispose_alert_task(*ctx.svc.db, ctx.user().org_id, *id,
+        TAVRIN_TRY(dispose_alert_task(*ctx.svc.db, ctx.user().org_id, id,
                                       {status, reason, ctx.user().user_id}, ctx.svc.now_ms()));
     // The audit action is built from the status, for example "alert_task.resolved".
-    audit(ctx.svc, &ctx.user(), "alert_task." + status, alert_task_id(*id),
+    audit(ctx.svc, &ctx.user(), "alert_task." + status, alert_task_id(id),
           {{"reason", reason}, {"accountId", task.value("accountId", "")}});
     return Reply::of(std::move(task));
+}
+
+Outcome dispose_task(RequestContext& ctx) {
+    auto id = parse_alert_task_id(ctx.param(1));
+    if (!id) return not_found("no alert task " + ctx.param(1));
+    auto body = TAVRIN_TRY(parse_json_object(ctx.req));
+    auto status = TAVRIN_TRY(required_string(body, "status", 32));
+    if (status != "resolved" && status != "ignored" && status != "open")
+        return unprocessable("status must be resolved, ignored or open");
+    return move_task(ctx, *id, status, body);
+}
+
+// One item of a bulk change of tasks: `resolve`, `ignore` or `reopen`.
+Result<bool> change_task(RequestContext& ctx, const std::string& public_text,
+                         const std::string& action, const Json& payload) {
+    auto id = parse_alert_task_id(public_text);
+    if (!id) return not_found("no alert task " + public_text);
+    std::string status = "open";
+    if (action == "resolve") status = "resolved";
+    if (action == "ignore") status = "ignored";
+    // Reopening needs no reason, so its payload may be missing altogether.
+    const Json fields = payload.is_object() ? payload : Json::object();
+    TAVRIN_TRY(move_task(ctx, *id, status, fields));
+    return true;
+}
+
+Outcome change_tasks(RequestContext& ctx) {
+    return bulk_alerts(
+        ctx, k_task_actions, "alert-inbox.bulk",
+        [&ctx](const std::string& id, const std::string& action, const Json& payload) {
+            return change_task(ctx, id, action, payload);
+        });
 }
 
 }  // namespace
@@ -218,6 +317,9 @@
     r.post("/ads/alert-configs", Access::signed_in, create_rule, k_manage);
     r.patch(one_rule, Access::signed_in, update_rule, k_manage);
     r.del(one_rule, Access::signed_in, delete_rule, k_manage);
+    // Several records at once; POST, so neither path meets the one-record patterns.
+    r.post("/ads/alert-configs/bulk", Access::signed_in, change_rules, k_manage);
+    r.post("/ads/alert-inbox/bulk", Access::signed_in, change_tasks, k_manage);
     r.get("/ads/alert-inbox", Access::signed_in, list_tasks, k_read);
     r.patch(std::string("/ads/alert-inbox/") + k_segment, Access::signed_in, dispose_task,
             k_manage);
